The tests for pendant trees and cut vertices check offsets thinly. The split is compared with the exact sum at one bound per call, and its only case with offsets pins a single value. An engine that misplaced an entry in a range of bounds, or ignored the offset of the cut vertex, could pass. I want terminals with offsets checked over a range of bounds in one call, through the pair diagrams, the frontier search and the split, against exact values. The long chain and the tiny failures should also be covered with terminals on trees.

The random split test calls `SplitAtCutVertex` and `PairDiagramSpread` with `d, d`, so each call returns one entry and the test reads `within[0]` and `beyond[0]`. Both functions are declared to return one entry per bound from lo to hi. With a single bound, the position of an entry in the result is never in question, so a shift by one between bounds would go unnoticed there.

The case with offsets in `TwoTrianglesByHand` has the same limit. It passes offsets 1, 0, 1 for terminals 1, 3, 5, asks only for bound 4 and expects 0.25. The cut vertex 3 is a terminal there, but its offset is 0. The rule that a side must reach the cut vertex within d less that vertex's own offset therefore never decides the result.

Offsets matter because `RunQuery` probably relies on them whenever a terminal hangs on a tree. `PeelPendantTrees` moves the terminal to where its tree hangs and records the tree's edges as an offset. The pair diagrams and the split take the offsets directly, while the frontier search takes them as paths of sure edges from `OffsetsAsPaths`. These are three readings of one definition, and a direct comparison says which one is wrong when they differ.

I could run more random graphs through `RunQuery` alone, as the loops here already do. That adds coverage, but the planner picks one engine per query, so a failure would not name the engine and the others would stay untested on that graph. Calling each engine on the same peeled sequence costs little and gives each comparison its own label.

For this I need a generator whose graphs meet the stated preconditions. Two cycles glued at vertex 1 do so when each has a terminal other than vertex 1 and every tree vertex is a terminal. Every edge then lies on a route between two terminals, and vertex 1 always parts the terminals. The test can therefore require that the split takes place, where the existing random test has to skip the rounds in which it returns nothing.

The exact sum doubles with every uncertain edge, so the size has to stay small. The cycles have three or four edges each and the trees add two or three, which makes at most eleven edges and 2048 states per bound. Reliabilities in eighths keep the rational arithmetic short. Extreme reliabilities are left to the graphs from `GluedBlocks`, since this test is about the placement of offsets and bounds.

The lowest bound needs care. When two terminals come to stand at one vertex, the peeled form keeps only the larger offset, and that is right only if their own pair is already within the bound. I start at the largest distance between two of the original terminals, where every such pair fits, and go three bounds further. Below that start the peeled query and the original one need not agree, so a check there would test something the header does not promise.

The peeled value is not the value of the original query until the trees are put back. The reliability is `trees.r` times the entry of `within`, and the failure is `trees.q` plus `trees.r` times the entry of `beyond`. One helper does this for each entry and hands the result to `ExpectExact`, so the tolerances are the ones already in use: 1e-12 absolute for the reliability and 1e-12 relative for the failure.

`OffsetsAsPaths` also deserves a case worked out by hand. Take the triangle 1-2-3 with every reliability 0.5 and offsets 0, 1 and 2. At bound 4 terminals 2 and 3 must be one edge apart, and terminal 1 must come within two edges of 3. So edge 2-3 works together with at least one other edge, which gives 0.5 times 0.75, or 0.375. At bound 5 any two working edges are enough, which gives 0.5. Six vertices leave exactly the three spare ones that the paths need.

For the cut vertex's own offset I use the two triangles again, with offsets 0, 2, 0 on terminals 1, 3, 5. Each side reaches vertex 3 in one edge with chance 0.5 and in two with 0.125. At bound 3 each side has one edge left for reaching vertex 3, so the value is 0.25. If the offset of 3 were ignored, the two sides would only have to add up to 3, and the value would be 0.375. At bound 4 both forms give 0.390625, so bound 3 is the entry that tells them apart.

The existing case with offsets 1, 0, 1 becomes a range from 4 to 6. Its two extra edges shift every bound by two, so its three entries have to equal those of the split without offsets at bounds 2 to 4, namely 0.25, 0.375 and 0.390625. The present expectation for bound 4 stays, and the comparison adds the other two entries and the failures.

In the random split test the calls at one bound stay as they are, and one call over all the bounds follows them. The exact values are already computed at odd bounds, so I keep them and check the odd entries of the range against them. The even entries are compared with the pair diagrams on the whole graph, which needs no further enumeration. The largest terminal distance does not depend on `d`, so it moves out of the loop over bounds. A counter makes sure that the range part really runs: more than 40 splits at no more than five bounds per round mean at least nine rounds.

The long chain gets a variant with one edge beyond each end, of reliability 0.875 and 0.75. The terminals stand at the far ends of these edges, and the bound grows by two. Every route between the two ends uses both edges, and the middle terminal is still a vertex that each such route passes. The expected value is therefore the convolution already computed, times 0.65625, which carries the offsets through 80 blocks without a second reference calculation.

The tiny failures get the same treatment, because adding the trees' failure to the rest's is a separate step where digits could be lost. With failure 1e-12 on the two new edges as well, the total failure is of the order of 1e-12, and its relative error has to stay within 1e-12. Bound 5 is the shortest distance between the far terminals 8 and 9, so no detour is allowed there, and bound 7 leaves room for two. Only the tests change, so nothing that a caller of the library sees is different.

@@ -1,6 +1,6 @@
 // Several terminals on trees that hang off the graph and on both sides of a cut vertex: the
 // peeled and split queries against exact sums over all edge states, and against the engines
-// run on the whole.
+// run on the whole, one bound at a time and over a range of bounds in one call.
 #include "exact.h"
 #include "reliability/CutVertexSplit.h"
 #include "reliability/KTerminal.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,28 @@
 void ExpectExact(double r, double q, const mpq_class& exactQ, const char* what) {
     EXPECT_LE(std::abs(r - mpq_class(1 - exactQ).get_d()), 1e-12) << what;
     EXPECT_LE(reltest::Off(q, exactQ), 1e-12) << what << ": Q " << q << " exact " << exactQ.get_d();
+}
+
+// Each entry of a spread, the trees peeled off before it put back, against its exact failure.
+void ExpectSpread(const TerminalSpread& spread, const Chance& trees,
+                  const std::vector<mpq_class>& exactQ, const char* what) {
+    ASSERT_EQ(spread.within.size(), exactQ.size()) << what;
+    ASSERT_EQ(spread.beyond.size(), exactQ.size()) << what;
+    for (std::size_t j = 0; j < exactQ.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "entry " << j);
+        ExpectExact(trees.r * spread.within[j], trees.q + trees.r * spread.beyond[j], exactQ[j],
+                    what);
+    }
+}
+
+// The largest distance between two of the terminals, every edge working.
+std::uint32_t Farthest(const Graph& G, const Terminals& K) {
+    std::uint32_t farthest = 0;
+    for (std::uint16_t a : K) {
+        const SearchTree from = BreadthFirst(G, a);
+        for (std::uint16_t b : K) farthest = std::max(farthest, from.distance[b]);
+    }
+    return farthest;
 }
 
 // A triangle 1-2-3; the path 3-4-5 to terminal 5; leaf 6 on 1 and leaves 7, 8 on 2, all
@@ -56,6 +82,34 @@
     EXPECT_EQ(sure.trees.r, 1.0);
     EXPECT_NEAR(sure.trees.q, 0.0, 0.0); // the edge 3-4 never fails
     EXPECT_EQ(sure.terminals, (Terminals{1, 2, 3}));
+}
+
+// The triangle 1-2-3 with offsets 0, 1, 2 and just the three spare vertices their paths take. At
+// bound 4 the edge 2-3 must work and one of the others with it; at bound 5 any two edges do.
+TEST(PendantTrees, OffsetsStandAsPathsOfSureEdges) {
+    const std::vector<diagram::Edge> triangle =
+        reltest::AsSequence({{1, 2, 0.5}, {2, 3, 0.5}, {1, 3, 0.5}});
+    const Terminals K{1, 2, 3}, offsets{0, 1, 2};
+    std::vector<diagram::Edge> seq = triangle;
+    Terminals ends = K;
+    OffsetsAsPaths(seq, 6, ends, offsets);
+    ASSERT_EQ(seq.size(), 6u);
+    ASSERT_EQ(ends.size(), 3u);
+    std::vector<Edge> links;
+    for (const diagram::Edge& e : seq) links.push_back({e.u, e.v, e.p, e.q});
+    EXPECT_EQ(Farthest(reltest::MakeGraph(6, links), ends), 4u); // 1 + 1 + 2
+
+    FactoringStats stats;
+    for (const TerminalSpread& spread :
+         {PairDiagramSpread(triangle, 6, K, 4, 5, {}, stats, offsets),
+          DistanceFrontierSpread(seq, 6, ends, 4, 5, {}, stats)}) {
+        ASSERT_EQ(spread.within.size(), 2u);
+        ASSERT_EQ(spread.beyond.size(), 2u);
+        EXPECT_DOUBLE_EQ(spread.within[0], 0.375);
+        EXPECT_DOUBLE_EQ(spread.beyond[0], 0.625);
+        EXPECT_DOUBLE_EQ(spread.within[1], 0.5);
+        EXPECT_DOUBLE_EQ(spread.beyond[1], 0.5);
+    }
 }
 
 // Found by fuzzing: a tree's failure added to the rest's rounded to just above 1.
@@ -127,9 +181,72 @@
     return edges;
 }
 
+// Two cycles glued at vertex 1 with trees hung on them. Each cycle has a terminal besides the glue
+// vertex and every tree vertex is one, so every edge lies on a route between two terminals.
+// Reliabilities in eighths keep the exact sums cheap.
+std::vector<Edge> RingsWithTrees(std::mt19937_64& rng, std::size_t& n, Terminals& K) {
+    std::vector<Edge> edges;
+    const auto link = [&](std::size_t u, std::size_t v) {
+        edges.push_back({std::uint16_t(u), std::uint16_t(v), double(4 + rng() % 4) / 8});
+    };
+    n = 1;
+    K.clear();
+    for (int ring = 0; ring < 2; ++ring) {
+        const std::size_t first = n + 1;
+        n += 2 + rng() % 2;
+        link(1, first);
+        for (std::size_t v = first; v < n; ++v) link(v, v + 1);
+        link(n, 1);
+        K.push_back(std::uint16_t(first + rng() % (n - first + 1)));
+    }
+    for (std::size_t v = 1; v <= n; ++v)
+        if (rng() % 4 == 0 && std::find(K.begin(), K.end(), v) == K.end())
+            K.push_back(std::uint16_t(v));
+    for (std::size_t hang = 2 + rng() % 2; hang > 0; --hang) {
+        const std::size_t at = 1 + rng() % n;
+        link(at, ++n);
+        K.push_back(std::uint16_t(n));
+    }
+    std::shuffle(edges.begin(), edges.end(), rng);
+    std::shuffle(K.begin(), K.end(), rng);
+    return edges;
+}
+
+// The peeled query through each engine, all bounds in one call, against the original's exact sum.
+TEST(PendantTrees, EveryEngineTakesOffsetsOverARangeOfBounds) {
+    std::mt19937_64 rng(1613);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::size_t n = 0;
+        Terminals K;
+        const std::vector<Edge> edges = RingsWithTrees(rng, n, K);
+        const PeeledTerminals peeled = PeelPendantTrees(reltest::AsSequence(edges), n, K);
+        EXPECT_EQ(peeled.seq.size() + peeled.peeled, edges.size());
+        const auto lo = std::uint16_t(Farthest(reltest::MakeGraph(n, edges), K));
+        const auto hi = std::uint16_t(lo + 3);
+        std::vector<mpq_class> exactQ;
+        for (std::uint32_t d = lo; d <= hi; ++d)
+            exactQ.push_back(reltest::ExactFailure(n, edges, K, d));
+
+        FactoringStats stats;
+        ExpectSpread(PairDiagramSpread(peeled.seq, n, peeled.terminals, lo, hi, {}, stats,
+                                       peeled.offsets),
+                     peeled.trees, exactQ, "pair diagrams");
+        const auto sides = SplitAtCutVertex(peeled.seq, n, peeled.terminals, peeled.offsets, lo,
+                                            hi, {}, stats);
+        ASSERT_TRUE(sides);
+        ExpectSpread(*sides, peeled.trees, exactQ, "split");
+        std::vector<diagram::Edge> seq = peeled.seq;
+        Terminals ends = peeled.terminals;
+        OffsetsAsPaths(seq, n, ends, peeled.offsets);
+        ExpectSpread(DistanceFrontierSpread(seq, n, ends, lo, hi, {}, stats), peeled.trees, exactQ,
+                     "frontier search");
+    }
+}
+
 TEST(CutVertexSplit, AgreesWithTheExactSumAndTheWholeConjunction) {
     std::mt19937_64 rng(3);
-    int split = 0;
+    int split = 0, ranges = 0;
     for (int round = 0; round < 80; ++round) {
         std::size_t n = 0;
         std::vector<std::size_t> at;
@@ -145,15 +262,14 @@
         if (K.size() < 2) continue;
         const Graph G = reltest::MakeGraph(n, edges);
         const std::vector<diagram::Edge> seq = diagram::InputOrder(G);
+        const std::uint32_t farthest = Farthest(G, K);
+        FactoringStats stats;
+        std::vector<mpq_class> exactOdd; // entry k: at bound 2k + 1
         for (std::uint16_t d = 1; d <= std::min<std::size_t>(n, 9); d += 2) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " d " << d);
             const mpq_class exactQ = reltest::ExactFailure(n, edges, K, d);
+            exactOdd.push_back(exactQ);
             // The split on its own, every pair joinable.
-            FactoringStats stats;
-            std::uint32_t farthest = 0;
-            for (std::uint16_t a : K)
-                for (std::uint16_t b : K)
-                    farthest = std::max(farthest, BreadthFirst(G, a).distance[b]);
             if (farthest <= d) {
                 const auto spread = SplitAtCutVertex(seq, n, K, {}, d, d, {}, stats);
                 if (spread) {
@@ -167,8 +283,25 @@
             const QueryResult result = RunQuery(G, K, d);
             ExpectExact(result.reliability, result.unreliability, exactQ, "query");
         }
+        // The same bounds and those between them from one call.
+        const auto last = std::uint16_t(2 * exactOdd.size() - 1);
+        if (farthest > last) continue;
+        const auto lo = std::uint16_t(farthest);
+        const auto range = SplitAtCutVertex(seq, n, K, {}, lo, last, {}, stats);
+        if (!range) continue;
+        ++ranges;
+        const TerminalSpread whole = PairDiagramSpread(seq, n, K, lo, last, {}, stats);
+        ASSERT_EQ(range->within.size(), std::size_t(last - lo + 1));
+        ASSERT_EQ(whole.within.size(), range->within.size());
+        for (std::size_t j = 0; j < range->within.size(); ++j) {
+            const std::size_t d = lo + j;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " range at d " << d);
+            if (d % 2) ExpectExact(range->within[j], range->beyond[j], exactOdd[d / 2], "range");
+            EXPECT_LE(std::abs(range->within[j] - whole.within[j]), 1e-13 * whole.within[j]);
+        }
     }
     EXPECT_GT(split, 40);
+    EXPECT_GT(ranges, 8); // at most five bounds a round
 }
 
 // Two triangles glued at 3, terminals 1 and 5 on either side: the split by hand. Each side's
@@ -187,9 +320,21 @@
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_NEAR(spread->within[j] + spread->beyond[j], 1.0, 1e-15);
     // With the cut vertex a terminal too, and offsets on 1 and 5 (trees of one edge each).
-    const auto offsets = SplitAtCutVertex(seq, 5, {1, 3, 5}, {1, 0, 1}, 4, 4, {}, stats);
+    const auto offsets = SplitAtCutVertex(seq, 5, {1, 3, 5}, {1, 0, 1}, 4, 6, {}, stats);
     ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->within.size(), 3u);
     EXPECT_EQ(offsets->within[0], one * one); // 1 + 1 + 1 + 1 edges at most
+    for (std::size_t j = 0; j < 3; ++j) {     // the two trees shift every bound by two
+        EXPECT_EQ(offsets->within[j], spread->within[j]);
+        EXPECT_NEAR(offsets->beyond[j], spread->beyond[j], 1e-15);
+    }
+    // A tree of two edges at the cut vertex itself: at bound 3 each side must reach it in one
+    // edge, though 1 and 5 alone could be three apart.
+    const auto atCut = SplitAtCutVertex(seq, 5, {1, 3, 5}, {0, 2, 0}, 3, 4, {}, stats);
+    ASSERT_TRUE(atCut);
+    ASSERT_EQ(atCut->within.size(), 2u);
+    EXPECT_EQ(atCut->within[0], one * one);
+    EXPECT_EQ(atCut->within[1], (one + two) * (one + two));
     // No cut vertex in a single triangle: nothing to split.
     EXPECT_FALSE(SplitAtCutVertex(reltest::AsSequence({{1, 2, 0.5}, {2, 3, 0.5}, {1, 3, 0.5}}), 3,
                                   {1, 2, 3}, {}, 2, 2, {}, stats));
@@ -211,6 +356,10 @@
     }
     const std::size_t n = 2 * blocks + 1;
     const Graph G = reltest::MakeGraph(n, edges);
+    // The same chain with one more edge beyond each end.
+    edges.push_back({1, std::uint16_t(n + 1), 0.875});
+    edges.push_back({std::uint16_t(n), std::uint16_t(n + 2), 0.75});
+    const Graph hung = reltest::MakeGraph(n + 2, edges);
     std::vector<long double> distance{1.0L}; // by total length so far
     for (int b = 0; b < blocks; ++b) {
         std::vector<long double> next(distance.size() + 2, 0.0L);
@@ -226,6 +375,11 @@
         const QueryResult result = RunQuery(G, {1, 81, std::uint16_t(n)}, D);
         EXPECT_NEAR(result.reliability, double(expected), 1e-12) << "D " << D;
         EXPECT_NEAR(result.reliability + result.unreliability, 1.0, 1e-12);
+        // Terminals at the far ends of those edges: both must work, and the bound grows by two.
+        const QueryResult trees = RunQuery(
+            hung, {std::uint16_t(n + 1), 81, std::uint16_t(n + 2)}, std::uint16_t(D + 2));
+        EXPECT_NEAR(trees.reliability, 0.875 * 0.75 * double(expected), 1e-12) << "D " << D;
+        EXPECT_NEAR(trees.reliability + trees.unreliability, 1.0, 1e-12);
     }
 }
 
@@ -243,6 +397,17 @@
                       1e-12)
                 << "D " << D;
         }
+    // With a terminal on a tree at either end, whose failures add to the rest's.
+    edges.push_back(reltest::Link(1, 8, 1e-12));
+    edges.push_back(reltest::Link(7, 9, 1e-12));
+    const Graph hung = reltest::MakeGraph(9, edges);
+    const Terminals ends{8, 4, 9};
+    for (std::uint16_t D : {5, 7}) {
+        const QueryResult result = RunQuery(hung, ends, D);
+        EXPECT_LE(reltest::Off(result.unreliability, reltest::ExactFailure(9, edges, ends, D)),
+                  1e-12)
+            << "trees, D " << D;
+    }
 }
 
 } // namespace
